The renderer benchmark times the deferred-work queue in one way only: an unlimited drain. It says nothing about the cost of putting entries in, or of a drain that keeps to the queue's time budget, so a slowdown in either would go unnoticed.

Please have the program also report queuing 100,000 entries, and draining as many within the budget, each as a ratio to plain locked `std::deque` code doing the same job. The existing two ratio lines should keep their wording. A run that leaves out a new measurement should end with a failing status, as for the existing ones.

The header comment of this benchmark promises two comparisons: a million setter calls that change nothing against plain stores, and a drain of 100,000 empty entries against a locked `std::deque` drain. `main` matches that promise. It fetches four times by name and prints two lines, and the second line is labelled `ProcessNotifications(true)`. The queue of deferred device work is therefore judged by a single operation, the drain that ignores the time budget.

That leaves out two operations that matter at least as much. `NotificationQueue` has a `Queue` call that any thread may make and that takes the list's own lock, and `Process(false)`, which stops once more than 3999 microseconds have passed. The budgeted form is probably the one an ordinary frame uses, although I should still confirm that in the renderer's update. If someone made `Queue` slower, or made the budget check expensive, neither printed ratio would be meant to show it.

I want two more pairs built on the same principle as the present ones: our code on one side, and the plainest code that does the same job on the other, with the same amount of work per iteration. An absolute time for `Queue` alone would be of little use, because it depends on the machine. A ratio to a mutex and a deque shows what the engine's queue adds. `kEntries` stays the entry count for both new pairs, so all the queue figures describe the same load.

For queuing, `BM_QueueNotifications` times 100,000 calls of `Queue` and then empties the queue with the timer paused. The emptying has to be off the clock, because otherwise the figure would mix queuing with draining and would partly repeat a ratio that already exists. It also has to happen in every iteration, because otherwise the queue would grow by 100,000 entries each time and later iterations would measure a different situation from the first.

The baseline, `BM_LockedDequePush`, takes its mutex once per entry. Holding one lock around the whole loop would be cheaper, but it would not do the same job: callers on any thread queue entries one at a time, so each push has to be safe by itself. With a single lock the ratio would charge our queue for a guarantee that the baseline does not give. The baseline clears its deque while the timer is paused, so both sides start each iteration empty.

For the budgeted drain, a single call of `Process(false)` is not enough. It may stop with entries still queued, and then the number of entries run would depend on the speed of the machine. Dividing two such times would compare two nearly constant budgets and say almost nothing. I therefore repeat the call while `Size()` is above zero, so that every iteration runs all 100,000 entries however many calls that takes. The loop ends because `Process` runs at least one entry per call.

The baseline needs a budget as well. Comparing `Process(false)` with the present unlimited deque drain would be simpler and would save a benchmark, but that drain never looks at a clock, so the ratio would mostly show the price of reading one. `BM_BudgetedDequeDrain` instead reads `std::chrono::steady_clock` between entries and starts a new drain when the budget is spent. Its limit comes from `NotificationQueue::kBudgetMicroseconds`, so the two sides cannot drift apart if that constant changes.

The boundary is worth getting right. The queue stops once more than 3999 microseconds have passed, so the baseline goes on while the elapsed time is less than or equal to the budget. The `do` form runs one entry before the first check, which matches the rule that at least one entry runs. `SetClock` would let me freeze the queue's clock and finish in one call, but that would take the real clock's cost out of the figure, and that cost is part of what a budgeted drain pays.

An example shows the effect. Suppose a machine needs about 9000 microseconds to run 100,000 entries with the budget check. The first `Process(false)` stops shortly after 3999 microseconds, the second does the same, and the third runs what is left, so the iteration covers every entry. If the deque version took 7500 microseconds for the same entries, the new line would end in 1.200. Today the program prints no line for this at all, whatever the two costs are.

The same holds for queuing. With 2400 microseconds for `BM_QueueNotifications` and 2000 for `BM_LockedDequePush`, the new line reads 1.200 for 100,000 entries, while the present program has nothing to say about it. The two existing lines keep their text and their order relative to each other. The queuing line goes between them and the budgeted line comes last, so the three queue lines stand together and follow the life of an entry.

`main` fetches times by function name, so the strings passed to `reporter.Time` must match the new function names exactly. I keep the guard that prints a line only when both times are above zero, because it rules out a division by zero. `Time` also records a benchmark that did not run, and `Status()` then answers 1. A command-line filter that selects only the present four benchmarks will therefore end with status 1, which is already the result when one of those four is filtered out. The values of the ratios still do not affect the exit code.

Two comments would become false and have to follow. The header names the comparisons and says that both ratios are printed, so it should describe the four. The comment above the constants counts four benchmarks in two pairs and speaks of both drains, whereas there will be eight benchmarks, four pairs and four drains. Its remark about the shared empty `Notify` still applies, because the budgeted drains call it too. The only new include is `<chrono>`.

There is no unit test to write for a timing, and a threshold here would only fail on busy machines. What is worth checking is that a full run prints four ratio lines and ends with status 0, that the short form does the same, and that filtering out either new pair gives the missing-benchmark message and status 1. It is also worth checking that the budgeted pair finishes on a slow build, where one iteration needs several drains.

@@ -1,6 +1,8 @@
 // The renderer's state cache and its queue of deferred device work against the plainest code that
-// does the same job: a million setter calls that change nothing against plain stores, and a drain
-// of 100,000 empty entries against a locked std::deque drain. Prints both ratios.
+// does the same job: a million setter calls that change nothing against plain stores, the queuing
+// of 100,000 entries against locked std::deque pushes, and the drain of as many empty entries, once
+// without a limit and once within the queue's time budget, against a locked std::deque drain of the
+// same kind. Prints the four ratios.
 #include "BenchShort.h"
 #include "RatioReporter.h"
 #include "engine/render/Renderer.h"
@@ -8,16 +10,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <deque>
 #include <mutex>
 
 namespace {
 
-// Four benchmarks form two pairs, and both sides of a pair do the same amount of work per
+// Eight benchmarks form four pairs, and both sides of a pair do the same amount of work per
 // iteration. `main` runs them through one reporter, then fetches each time by the benchmark's
-// function name, so renaming a benchmark means changing its string there too. Both drains call the
-// same empty virtual `Notify`, so that cost is on each side of their ratio.
+// function name, so renaming a benchmark means changing its string there too. All four drains call
+// the same empty virtual `Notify`, so that cost is on each side of their ratios.
 constexpr int kCalls = 1000000;
 constexpr int kEntries = 100000;
 
@@ -71,6 +74,39 @@
     }
 }
 BENCHMARK(BM_PlainStores)->Unit(benchmark::kMicrosecond);
+
+void BM_QueueNotifications(benchmark::State& state)
+{
+    Tessaly::NotificationQueue queue;
+    EmptyEntry entry;
+    for (auto _ : state) {
+        for (int i = 0; i < kEntries; ++i)
+            queue.Queue(&entry);
+        // Emptying the queue for the next iteration is kept out of the measured time.
+        state.PauseTiming();
+        queue.Process(true);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_QueueNotifications)->Unit(benchmark::kMicrosecond);
+
+void BM_LockedDequePush(benchmark::State& state)
+{
+    std::mutex lock;
+    std::deque<Tessaly::INotify*> queue;
+    EmptyEntry entry;
+    for (auto _ : state) {
+        for (int i = 0; i < kEntries; ++i) {
+            // Locked once per entry: callers on any thread queue their entries one at a time.
+            std::lock_guard<std::mutex> hold(lock);
+            queue.push_back(&entry);
+        }
+        state.PauseTiming();
+        queue.clear();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_LockedDequePush)->Unit(benchmark::kMicrosecond);
 
 void BM_ProcessNotificationsAll(benchmark::State& state)
 {
@@ -111,6 +147,48 @@
 }
 BENCHMARK(BM_LockedDequeDrain)->Unit(benchmark::kMicrosecond);
 
+void BM_ProcessNotificationsBudgeted(benchmark::State& state)
+{
+    Tessaly::NotificationQueue queue;
+    EmptyEntry entry;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int i = 0; i < kEntries; ++i)
+            queue.Queue(&entry);
+        state.ResumeTiming();
+        // A drain that uses up its budget leaves entries queued; repeating it until none is left
+        // makes every iteration run all `kEntries`, however fast the machine is.
+        while (queue.Size() > 0)
+            benchmark::DoNotOptimize(queue.Process(false));
+    }
+}
+BENCHMARK(BM_ProcessNotificationsBudgeted)->Unit(benchmark::kMicrosecond);
+
+void BM_BudgetedDequeDrain(benchmark::State& state)
+{
+    constexpr std::chrono::microseconds kBudget(Tessaly::NotificationQueue::kBudgetMicroseconds);
+    std::mutex lock;
+    std::deque<Tessaly::INotify*> queue;
+    EmptyEntry entry;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int i = 0; i < kEntries; ++i)
+            queue.push_back(&entry);
+        state.ResumeTiming();
+        // Each pass is one drain: one lock, one budget, and at least one entry run.
+        while (!queue.empty()) {
+            std::lock_guard<std::mutex> hold(lock);
+            const auto start = std::chrono::steady_clock::now();
+            do {
+                Tessaly::INotify* notify = queue.front();
+                queue.pop_front();
+                notify->Notify(0);
+            } while (!queue.empty() && std::chrono::steady_clock::now() - start <= kBudget);
+        }
+    }
+}
+BENCHMARK(BM_BudgetedDequeDrain)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -124,11 +202,20 @@
     // by zero.
     if (setters > 0 && stores > 0)
         std::printf("unchanged setter calls / plain stores (%d calls): %.3f\n", kCalls, setters / stores);
+    const double queuing = reporter.Time("BM_QueueNotifications");
+    const double pushes = reporter.Time("BM_LockedDequePush");
+    if (queuing > 0 && pushes > 0)
+        std::printf("QueueNotification / locked std::deque push (%d entries): %.3f\n", kEntries, queuing / pushes);
     const double drain = reporter.Time("BM_ProcessNotificationsAll");
     const double deque = reporter.Time("BM_LockedDequeDrain");
     if (drain > 0 && deque > 0)
         std::printf("ProcessNotifications(true) / locked std::deque drain (%d empty entries): %.3f\n", kEntries,
                     drain / deque);
+    const double budgeted = reporter.Time("BM_ProcessNotificationsBudgeted");
+    const double budgetedDeque = reporter.Time("BM_BudgetedDequeDrain");
+    if (budgeted > 0 && budgetedDeque > 0)
+        std::printf("ProcessNotifications(false) / budgeted std::deque drain (%d empty entries): %.3f\n", kEntries,
+                    budgeted / budgetedDeque);
     // The ratios are only printed; they do not affect the exit code.
     return reporter.Status();
 }
